The tests for the update package leave out the moment between the signature check and the first file written. At that point AlleAuspacken reports the signed version and program name, and the receiver can still refuse the package. No test packs a program name, listens to that report or refuses through it. Please cover what is reported with and without a program name, a refusal at that point, and silence when the signature does not hold. The refused packages should also include an altered version and a smuggled-in program record. An update for the wrong program must not reach the disk.

AlleAuspacken makes a promise in its header that these tests do not hold it to. Once the signature is checked and before any file is written, it calls the handler given to SetOnChecked with the signed version and the signed program name. The handler may throw PackageRefused, and then the package must not be extracted. The test class has no slot for any of this, so a regression there would go unnoticed.

Part of the cause is the helper. The present pack() takes no arguments, never calls SetPackageProgram and always passes QString() as the version. Every package it makes therefore lacks a program name and takes its version from the script. A test that wants a PROGRAM record would have to repeat the packing code by hand.

I give pack() two parameters, program and version, both empty by default. The header says that an empty program is the default of TFileDB, so calling SetPackageProgram with an empty text should change nothing for the tests that call pack() without arguments. An empty version still means the script's version, as the present comment in pack() says. A second helper just for packages with a program name would duplicate the key handling for no gain.

The first new test, checkedEvent, is data-driven because the interesting part is the combination of the two inputs. With pack() as it stands, the package has the script's version and no program. Under the new lines the row "no program" pins that case: the handler must receive "5.3" and an empty name. The row "version given" calls pack with "TESTPROGRAMM" and "7.1", and the handler must receive exactly those two texts.

I keep the versions numeric on purpose. The header says that a package with a program name takes only a numeric version, and "7.1" is its own example. What exactly happens to a version such as "Probe" is less clearly documented. I would rather leave that out than pin an exception type I only infer.

The timing matters as much as the values. Inside the handler the test records whether the target folder already holds files, and it asserts afterwards that it did not. It uses variables and not QVERIFY inside the lambda, because a failing QVERIFY there would only return from the lambda and the extraction would carry on. The call counter also ensures that a handler that is never called fails the test, and so does one called twice.

To look for files I add a small helper, hasFiles, built on QDirIterator with QDirIterator::Subdirectories. QDir::isEmpty would be shorter, but it also counts folders. The header promises only that no file is written before the handler runs, so creating an empty subfolder earlier would be allowed. The same helper must answer true after a successful extraction, which guards against a helper that always says no.

After the extraction, checkedEvent also expects seven extracted files, with or without a program name. PROGRAM is one of the control records that IsControlRecord lists, so it must not turn up as a file in the target folder. The number comes from the script that init() writes, and the test has to follow if that script ever names more files. I also check directly that no file called PROGRAM exists there, so a failure names its cause more clearly than a count does.

The second test, checkedEventRefuses, lets the handler throw PackageRefused. The exception has to come out of AlleAuspacken with its type intact, because the header of PackageRefused says that this type ends a run with exit 2. No file may lie in the target folder afterwards. The test then extracts the same package with a fresh TFileDB into a second folder, which shows that a refusal leaves the stored package usable. The second folder is needed because AlleAuspacken requires a fresh one.

The third test, checkedEventNeedsSignature, covers the opposite order. If the handler ran before the signature check, it would be judging a version and a program name that anyone could have written. Each of its four rows breaks a signed package in one way: the signature row is deleted, the version becomes 9.9, the PROGRAM row is deleted, or the key comes from another pair. In every row AlleAuspacken must throw PackageRefused, the handler must stay silent and no file may be written.

Deleting the PROGRAM row deserves its own case. The record is optional, so its absence alone looks like an ordinary package without a program name. Only the signature tells the two apart, since the manifest covers every record. The test first counts one PROGRAM row after packing. Without that, the DELETE could match nothing and the row would be testing an unchanged package.

The refused() rows go through the whole tool and also compare the logged reason, so the same kind of tampering belongs there too. Today the neighbouring rows set a file's date to NULL or move one file onto another, and I add two for the control records. "changed version" sets Dest of the VERSION record to 9.9, and "added program" inserts a PROGRAM record into a package that was signed without one. Both leave resign at false and use the right key, so the expected text is "Signatur".

I considered checking the handler only through TSetupRun, as the refused() rows do. That would mix two things, because the run probably installs a handler of its own and compares the version with an installed one recorded outside the database. Working on TFileDB directly keeps the new tests independent of such a record. It also lets them see the exact arguments, which a log line would show only indirectly.

The new tests rest on the documented behaviour and need no change outside this test source. The only new include is QDirIterator, which belongs to the Qt core library that the tests use anyway. The comment in pack() has to be reworded, since the third argument is no longer always empty. The existing checks keep their expectations, and calls to pack() without arguments still compile.

@@ -9,6 +9,7 @@
 #include "TestDatabase.h"
 #include "TestMain.h"
 
+#include <QDirIterator>
 #include <QSqlQuery>
 
 using namespace setuptest;
@@ -55,6 +56,12 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Whether a file lies in the folder or anywhere below it; empty folders don't count.
+bool hasFiles(const QString& folder)
+{
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+
 }  // namespace
 
 // The database and the key pair last for the whole class, while init() and cleanup() give each
@@ -69,12 +76,17 @@
     void roundTrip();
     void failingPackKeepsOldPackage();
     void emptyFilesShowDone();
+    void checkedEvent_data();
+    void checkedEvent();
+    void checkedEventRefuses();
+    void checkedEventNeedsSignature_data();
+    void checkedEventNeedsSignature();
     void noTableDoesNothing();
     void refused_data();
     void refused();
 
 private:
-    void pack();
+    void pack(const QString& program = {}, const QString& version = {});
     int runExtraction(const QString& publicKey, QStringList* started, TLogfile& log);
 
     // Shared by all tests; cleanup() drops Files, the one table the tests here write to.
@@ -145,12 +157,14 @@
     m_work.reset();
 }
 
-void TstFileDB::pack()
-{
-    TFileDB files(m_db.name());
+void TstFileDB::pack(const QString& program, const QString& version)
+{
+    TFileDB files(m_db.name());
+    // An empty program is the default of TFileDB and packs no PROGRAM record.
+    files.SetPackageProgram(program);
     // The same key pair serves all tests, so the package is valid for m_keys.publicKey until a
-    // test changes a row. With the empty third argument the version comes from the script.
-    files.ScriptEinpacken(m_script, m_src, QString(), m_keys.secretKey);
+    // test changes a row. With an empty version the one of the script is taken.
+    files.ScriptEinpacken(m_script, m_src, version, m_keys.secretKey);
 }
 
 // Does a complete run of the tool and returns its exit code. The starter only notes each program's
@@ -275,6 +289,98 @@
     QCOMPARE(QFileInfo(out.filePath(QStringLiteral("leer.dat"))).size(), 0);
 }
 
+// What the handler is told between the signature check and the first file written.
+void TstFileDB::checkedEvent_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("version");  // given to the packing; empty takes the script's
+    QTest::addColumn<QString>("checkedVersion");
+    QTest::newRow("no program") << QString() << QString() << QStringLiteral("5.3");
+    QTest::newRow("version of the script") << QStringLiteral("TESTPROGRAMM") << QString() << QStringLiteral("5.3");
+    QTest::newRow("version given") << QStringLiteral("TESTPROGRAMM") << QStringLiteral("7.1") << QStringLiteral("7.1");
+}
+
+void TstFileDB::checkedEvent()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, version);
+    QFETCH(QString, checkedVersion);
+    pack(program, version);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    // The handler only takes notes: a failing QVERIFY in it would leave the lambda, not the test.
+    int calls = 0;
+    bool filesBefore = true;
+    QString gotVersion;
+    QString gotProgram;
+    TFileDB files(m_db.name());
+    files.SetOnChecked([&](const QString& signedVersion, const QString& signedProgram) {
+        ++calls;
+        filesBefore = hasFiles(out.path());
+        gotVersion = signedVersion;
+        gotProgram = signedProgram;
+    });
+    QVERIFY(files.AlleAuspacken(out.path(), m_keys.publicKey));
+    QCOMPARE(calls, 1);
+    QVERIFY(!filesBefore);
+    QCOMPARE(gotVersion, checkedVersion);
+    QCOMPARE(gotProgram, program);
+    // The program name is a control record and must not come out as an eighth file.
+    QVERIFY(hasFiles(out.path()));
+    QCOMPARE(int(files.ExtractedFiles().size()), 7);
+    QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("PROGRAM"))));
+}
+
+// A handler that throws stops the extraction before the first file, and the package stays usable.
+void TstFileDB::checkedEventRefuses()
+{
+    pack(QStringLiteral("TESTPROGRAMM"));
+    QTemporaryDir out;
+    TFileDB files(m_db.name());
+    files.SetOnChecked([](const QString&, const QString&) {
+        throw PackageRefused(QStringLiteral("Falsches Programm"));
+    });
+    QVERIFY_THROWS_EXCEPTION(PackageRefused, files.AlleAuspacken(out.path(), m_keys.publicKey));
+    QVERIFY(!hasFiles(out.path()));
+    // AlleAuspacken wants a fresh folder, so the second extraction gets one of its own.
+    QTemporaryDir again;
+    TFileDB accepted(m_db.name());
+    QVERIFY(accepted.AlleAuspacken(again.path(), m_keys.publicKey));
+    QCOMPARE(int(accepted.ExtractedFiles().size()), 7);
+}
+
+// The handler must never judge a version or program name that the signature does not cover.
+void TstFileDB::checkedEventNeedsSignature_data()
+{
+    QTest::addColumn<QString>("sql");  // changes the signed package; empty leaves it
+    QTest::addColumn<bool>("wrongKey");
+    QTest::newRow("unsigned") << QStringLiteral("DELETE FROM Files WHERE Name = 'SIGNATURE'") << false;
+    QTest::newRow("changed version") << QStringLiteral("UPDATE Files SET Dest = '9.9' WHERE Name = 'VERSION'") << false;
+    // Without its PROGRAM row the package looks like one that never had a program name.
+    QTest::newRow("removed program") << QStringLiteral("DELETE FROM Files WHERE Name = 'PROGRAM'") << false;
+    QTest::newRow("wrong key") << QString() << true;
+}
+
+void TstFileDB::checkedEventNeedsSignature()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, wrongKey);
+    pack(QStringLiteral("TESTPROGRAMM"));
+    const QSqlDatabase db = m_db.db();
+    // Otherwise "removed program" could delete nothing and test an unchanged package.
+    QCOMPARE(fileDbCount(db, QStringLiteral("SELECT COUNT(*) FROM Files WHERE Name = 'PROGRAM'")), qint64(1));
+    if (!sql.isEmpty())
+        ExecSql(db, sql);
+    const QByteArray key = wrongKey ? NewSigningKeys().publicKey : m_keys.publicKey;
+    QTemporaryDir out;
+    bool called = false;
+    TFileDB files(m_db.name());
+    files.SetOnChecked([&called](const QString&, const QString&) { called = true; });
+    QVERIFY_THROWS_EXCEPTION(PackageRefused, files.AlleAuspacken(out.path(), key));
+    QVERIFY(!called);
+    QVERIFY(!hasFiles(out.path()));
+}
+
 void TstFileDB::noTableDoesNothing()
 {
     // The log lies beside the tmp folder, not in it, so it does not disturb the check that tmp is
@@ -317,6 +423,13 @@
     // A NULL date enters the manifest as an empty text, so it no longer matches the signed one.
     QTest::newRow("changed date") << QStringLiteral("UPDATE Files SET FileDate = NULL WHERE Name = 'Pellix'")
                                   << QByteArray() << false << 0 << QStringLiteral("Signatur");
+    // The control records are signed like files: neither another version nor a program name that
+    // was not packed may pass.
+    QTest::newRow("changed version") << QStringLiteral("UPDATE Files SET Dest = '9.9' WHERE Name = 'VERSION'")
+                                     << QByteArray() << false << 0 << QStringLiteral("Signatur");
+    QTest::newRow("added program")
+        << QStringLiteral("INSERT INTO Files (Name, Dest, Size, Data) VALUES ('PROGRAM', 'TESTPROGRAMM', 1, :d)")
+        << QByteArray("x") << false << 0 << QStringLiteral("Signatur");
     QTest::newRow("moved onto another file") << QStringLiteral("UPDATE Files SET Dest = 'b\\' WHERE Dest = 'a\\'")
                                              << QByteArray() << false << 0 << QStringLiteral("zweimal");
     QTest::newRow("added record") << QStringLiteral("INSERT INTO Files (Name, Dest, Size, Data) VALUES ('x', '', 1, :d)")
